On the two list slides, "powered by" and "greetings to", the block of lines is laid out unevenly. Each line is shrunk to the slide's width by itself, so a single long line comes out in smaller letters than its neighbours. The block also sits too low: the space under the upper rule is clearly larger than the space above the lower one. Every line of a list should have the same letter size, and the visible letters should be centred between the two rules. Wording, colours, line spacing and rule positions should stay as they are.

There are two faults in listSlide, and both come from how it treats the size of its lines. The function receives lineSize, draws each entry through centredLine with a maximum width of 440, and places the baselines with a formula that uses lineSize directly. Neither step considers the block as a whole, although the block is what the viewer sees.

The first fault is the size. centredLine calls fitSize for the one string it is given and draws with the result. In a loop over a list, this means that each entry gets its own fitted size. Suppose one line of a list measures 450 pixels at size 36 and 428 at size 34, while the others are below 440 at size 36. Today that line is drawn at 34 and its neighbours at 36. The greetings slide asks for 36 and has fairly long lines such as "every coder, tracker" and "and party organiser", so it is probably affected. The short names on the "powered by" slide probably all fit at 40.

The second fault is the vertical position. The comment says that the block is centred between the rules at 122 and 420, but the formula centres n slots of height gap and then puts each baseline lineSize / 4 above the bottom of its slot. That leaves the unused height of each slot above its letters. The larger gap is compared with the letters, the lower the block sits.

The greetings slide shows this most clearly. Four lines give a gap of 64, and with lineSize 36 the first baseline is 122 + 21 + 64 - 9 = 198 and the last is 390. As an assumption for the arithmetic, let the ink of the first line reach 27 rows above its baseline and the ink of the last line 9 rows below. The ink then runs from row 171 to row 399, which leaves 49 rows under the upper rule and 21 above the lower one.

Five lines at size 40 show the same fault in a milder form. The gap is 54 and the baselines run from 180 to 396. With an assumed 30 rows of ink above and 9 below, the ink covers rows 150 to 405, so the margins are 28 and 15. The subtraction of lineSize / 4 also uses the requested size, so it would not follow the letters if they were drawn smaller.

For the size, I want one value for the whole list before anything is drawn. fitBlockSize passes the size through fitSize once per line, and each line starts from the size that the previous lines have settled on. The value can only go down, so the widest line decides. In the example above, all the lines are drawn at 34. I reuse fitSize to shrink the lines of a list, so lists and the single lines drawn through centredLine follow the same rule.

A simpler remedy would be to lower the 36 in makeCreditSlide until nothing shrinks. That would depend on the present wording and on the metrics of the font, and a longer greeting would bring the fault back without any warning. It is better to let lineSize be an upper limit, and I say so in the comment on listSlide and next to the greetings case.

For the position, I could replace lineSize / 4 with another fraction of the size. Such a fraction would still be a guess about the letters, because a first line with capitals and a last line with descenders do not have the same extents as other lines. renderLine already returns a TextLine with baseline, inkTop and inkBottom, so the real extents are available. blockBaseline reads the ink above the baseline from the first line and the ink below the baseline from the last line. The lines between them do not affect the outer edges at these gaps.

If the margin above the ink equals the margin below it, the first baseline is (top + bottom - span + above - below) / 2, where span is the distance from the first baseline to the last. For the four-line example this gives (542 - 192 + 27 - 9) / 2 = 184. The ink then covers rows 157 to 385, and both margins are 35. For the five-line example the sum is 347, so the baseline is 173 and the margins are 21 and 22. The odd row comes from the integer division and cannot be avoided with whole-row baselines.

The order of the steps matters: the common size must be known before the ink is measured, otherwise the extents would belong to letters that are not drawn. The loop then calls drawLine with that size and with img.w / 2.0f as the centre, because another fit inside centredLine would have nothing left to do. The width and the tracking must be the same in the fitting, the measuring and the drawing, and the two rule rows must match the bounds of the block. I therefore give these values names instead of repeating 440, 2, 122 and 420. The gap calculation keeps its results of 54 and 64.

The visible effect is limited to the two slides built by listSlide, which are makeCreditSlide(5) and makeCreditSlide(6), written as t14.bmp and t15.bmp. Their dimensions, rules, titles and colours do not change, but their pixels do. Any check that compares these two pictures byte for byte would need new reference data. The two additional renderLine calls per slide are negligible in a tool that renders each line anyway.

A test should work on the finished slides, since the helpers are internal. For slides 5 and 6 it can take the rows between the two rules, skip the glow close to each rule, and find the first and the last row with bright letter pixels. The distances to rows 122 and 420 should then differ by no more than a row or two, which allows for rounding and for faint antialiased edges. The common size is harder to read from pixels. Comparing the height of the same letter in two greetings lines, for instance the "d" in the first and the last, would probably be enough.

@@ -14,6 +14,14 @@
 const TextLook kChrome{hexRgb(0xffffff), hexRgb(0x8fc8ff), hexRgb(0x2a6cff), 10, 0.9f};
 const TextLook kChromeSmall{hexRgb(0xf4f8ff), hexRgb(0xa8d4ff), hexRgb(0x2a6cff), 5, 0.8f};
 const TextLook kAmber{hexRgb(0xffe2a0), hexRgb(0xff9a30), hexRgb(0xff5a10), 5, 0.55f};
+
+// Layout of the list slides: the rows of the two rules, the largest distance between baselines, and
+// the maximum width and the tracking of the lines.
+const int kListTop = 122;
+const int kListBottom = 420;
+const int kListMaxGap = 64;
+const int kListWidth = 440;
+const int kListTracking = 2;
 
 // Largest pixel size up to `size` whose line fits in maxWidth pixels.
 int fitSize(const std::string &text, FontStyle style, int size, int maxWidth, int tracking) {
@@ -23,6 +31,15 @@
     return size;
 }
 
+// One pixel size for a whole block of lines: fitSize applied to all of them, so that the widest line
+// decides.
+int fitBlockSize(const std::vector<std::string> &lines, FontStyle style, int size, int maxWidth, int tracking) {
+    // Each line starts from the size that the lines before it have settled on, so the size can only
+    // go down.
+    for (const std::string &line : lines) size = fitSize(line, style, size, maxWidth, tracking);
+    return size;
+}
+
 void centredLine(Image &img, const std::string &text, FontStyle style, int size, int maxWidth, int baseline,
                  const TextLook &look, int tracking = 0) {
     // The line is always centred on the image's middle column, whatever its fitted size.
@@ -30,6 +47,22 @@
     drawLine(img, text, style, s, img.w / 2.0f, baseline, look, tracking);
 }
 
+// Baseline of the first line of a block whose baselines are `gap` rows apart, chosen so that the ink
+// of the block is centred between the rows `top` and `bottom`.
+int blockBaseline(const std::vector<std::string> &lines, FontStyle style, int size, int tracking, int gap, int top,
+                  int bottom) {
+    // Only the outer edges count: the ink of the first line above its baseline and the ink of the
+    // last line below its own.
+    const TextLine first = renderLine(lines.front(), style, size, tracking);
+    const TextLine last = renderLine(lines.back(), style, size, tracking);
+    const int above = first.baseline - first.inkTop;
+    const int below = last.inkBottom - last.baseline;
+    const int span = gap * static_cast<int>(lines.size() - 1);
+    // The margin over the ink is base - above - top, the margin under it is
+    // bottom - (base + span + below). Setting the two equal gives base.
+    return (top + bottom - span + above - below) / 2;
+}
+
 // A slide with an amber label above one large chrome name.
 Image labelSlide(const std::string &label, const std::string &name) {
     Image img = makeImage(512, 512);
@@ -41,21 +74,26 @@
     return img;
 }
 
+// A slide with an amber title above a block of chrome lines between two rules. lineSize is the upper
+// limit for the size of the lines.
 Image listSlide(const std::string &title, const std::vector<std::string> &lines, int lineSize) {
     Image img = makeImage(512, 512);
     centredLine(img, title, FontStyle::Regular, 40, 420, 96, kAmber, 6);
-    drawRule(img, 122, 110, 402, hexRgb(0x3c7cff), 2.0f);
-    // Lines spread evenly between the two rules.
+    drawRule(img, kListTop, 110, 402, hexRgb(0x3c7cff), 2.0f);
+    // A line that is too wide at lineSize takes the whole block down with it, so that the list keeps
+    // one letter size.
+    const int size = fitBlockSize(lines, FontStyle::Bold, lineSize, kListWidth, kListTracking);
+    // For the gap, five lines give 270 / 5 = 54 and four lines give min(64, 67) = 64.
     const int n = static_cast<int>(lines.size());
-    // For the gap, five lines give 270 / 5 = 54 and four lines give min(64, 67) = 64.
-    const int gap = std::min(64, 270 / n);
-    // The block of lines is centred between the rules at 122 and 420, shifted by a quarter of the
-    // line size. For example, five lines at size 40 give baselines 180, 234, 288, 342 and 396.
-    const int base = 122 + (420 - 122 - gap * n) / 2 + gap - lineSize / 4;
+    const int gap = std::min(kListMaxGap, 270 / n);
+    // The ink is centred between the two rules. For example, four lines with 27 rows of ink above the
+    // first baseline and 9 below the last give baselines 184, 248, 312 and 376.
+    const int base = blockBaseline(lines, FontStyle::Bold, size, kListTracking, gap, kListTop, kListBottom);
     for (size_t i = 0; i < lines.size(); ++i)
-        centredLine(img, lines[i], FontStyle::Bold, lineSize, 440, base + gap * static_cast<int>(i), kChromeSmall, 2);
-    // The lower rule at 420 matches the bound used to compute base.
-    drawRule(img, 420, 150, 362, hexRgb(0x3c7cff), 1.5f);
+        drawLine(img, lines[i], FontStyle::Bold, size, img.w / 2.0f, base + gap * static_cast<int>(i), kChromeSmall,
+                 kListTracking);
+    // The lower rule is on the same row as the bound used to compute base.
+    drawRule(img, kListBottom, 150, 362, hexRgb(0x3c7cff), 1.5f);
     return img;
 }
 
@@ -167,6 +205,7 @@
     case 4: img = labelSlide("graphics", "morvane"); break;
     case 5: img = listSlide("powered by", {"SDL2", "libopenmpt", "FLTK", "Mesa", "FreeType"}, 40); break;
     case 6:
+        // 36 is the upper limit: the widest line sets the size of all four.
         img = listSlide("greetings to",
                         {"the demo scene", "every coder, tracker", "pixeller, musician", "and party organiser"}, 36);
         break;
